The test double for `createPending` rejects every request after the first as a duplicate, even for a different channel type. It should fail only when the same track and type repeat. Also cover one build with several enriched types, where those without a row each start their own enrichment.

The fake `createPending` appends the requested pair to `m_created` and then throws "UNIQUE constraint failed" as soon as `m_created` holds more than one entry. That counts calls, not rows. The real client keeps one row per track and channel type and fails only when that pair already has one. The fake matches it only as long as a test requests a single type.

Take one build with Last.fm and Spotify, both without a row. Under the present lines the Last.fm call succeeds, but the Spotify call throws because the size is then 2, although no Spotify row was ever requested. Under the new lines both calls return a pending row. With Spotify requested by two builds, the second call still throws, because its pair is already in `m_created`.

I look the pair up before appending it, since a lookup afterwards would always find it. The append stays ahead of the throw, so a failed insert is still recorded and the existing expectation of two entries after two builds holds. A separate list of stored rows would also work, but it would need its own reset between tests. `m_created` already has what the check needs, because any earlier request for a pair means that its row exists.

The provider ignores a failed insert and reports `pending` anyway, so the wrong failure does not show in its result. A build over several types would therefore pass with the old fake too, but its second insert would take the failure path unintentionally. The new test gives Deezer a completed row and leaves Last.fm and Spotify without one. It pins down that exactly those two pairs are requested, in the order of the kinds, that both groups report `pending`, and that Deezer stays `completed`. The order check relies on each spawned insert calling the client before the build returns, which is probably already assumed by the other tests that read `m_created` without waiting.

@@ -88,9 +88,11 @@
         // Records the call before it can throw, so a failed insert still counts: after two builds
         // without a row the list holds two entries, though only the first call returned a row.
         made.createPending = [this](QUuid trackID, ChannelType type) -> QCoro::Task<ServiceEnrichment> {
-            m_created.append({ trackID, type });
-            // A second build finds the row already there.
-            if (m_created.size() > 1)
+            const CreatedRow requested { trackID, type };
+            const bool exists = m_created.contains(requested);
+            m_created.append(requested);
+            // As in the table, only a pair that was requested before finds its row already there.
+            if (exists)
                 throw std::runtime_error("UNIQUE constraint failed");
             co_return row(type, ServiceEnrichmentStatus::pending);
         };
@@ -224,6 +226,22 @@
         QCOMPARE(m_created.size(), 2);
     }
 
+    // Deezer has its row already, so one build starts the enrichments of the other two types only.
+    void eachEnrichedTypeWithoutRowStartsItsOwnEnrichment()
+    {
+        m_kinds = { kind(ChannelType::lastfm), kind(ChannelType::deezer), kind(ChannelType::spotify) };
+        m_enabled = { ChannelType::lastfm, ChannelType::deezer, ChannelType::spotify };
+        m_context.enrichments.insert(
+            ChannelType::deezer, row(ChannelType::deezer, ServiceEnrichmentStatus::completed));
+        const auto groups = build();
+        QCOMPARE(m_created,
+            (QList<CreatedRow> {
+                { m_context.track.id, ChannelType::lastfm }, { m_context.track.id, ChannelType::spotify } }));
+        QCOMPARE(groups.at(0).enrichmentState, ChannelEnrichmentState::pending);
+        QCOMPARE(groups.at(1).enrichmentState, ChannelEnrichmentState::completed);
+        QCOMPARE(groups.at(2).enrichmentState, ChannelEnrichmentState::pending);
+    }
+
     // "copyLink" is unavailable and disappears, while "scrobble" is available but disabled and
     // stays, leaving it at index 1.
     void unavailableActionsAreLeftOutDisabledOnesStay()
